In `format_text`, working out what an argument prints is tangled into the conversion switch. `%d` and `%x` repeat the same test for a usable number. `%c` packs its missing, empty-text and number cases into one nested conditional. `%s` needs a scratch string that must outlive the view it fills. Please simplify this, so that the rules for a missing or mismatched argument are each stated once and are easy to read, and the padding does not rebuild the value. The printed output must stay exactly as it is for every format and argument.

The switch in `format_text` does two jobs at once. It decides which conversion is meant, and it also decides what to print when the argument is missing or of the wrong kind. The second job is what makes it hard to read, because each conversion answers that question in its own way and in the middle of other work.

The plainest duplication is between `%d` and `%x`. Both call `take()`, and both then evaluate `arg && !arg->is_text ? arg->number : 0` before they pass the result to `decimal` or `hexadecimal`. The comment that a text argument is used up but prints as 0 stands only beside `%d`, although the same holds for `%x`. A helper `number_of` can hold that expression and its comment, and both conversions can use it.

The `%c` case is the hardest to read. One `value.assign` call contains three nested conditionals, the inner two under a cast: whether there is an argument, whether it is a text, and whether that text is empty. The results are `'\0'` for a missing argument, 0 for an empty text, the first character of any other text, or the number itself. I will write these as separate returns in `char_of`. The number still goes through `static_cast<char>`, so a box character such as 0xB3, which the program does pass to `%c`, gives the same byte as today.

For `%s`, `text_of` returns a `std::string_view` that points either into the argument's text or into `scratch`, a string that the caller has to supply and keep alive. The only thing the switch does with that view is copy it into a `std::string` at once. The view therefore saves no copy, and its cost is a lifetime rule that needs its own comment. If `text_of` returns a `std::string`, both the rule and the `scratch` variable go away, and a number in `%s` is no longer copied out of `scratch` a second time.

The cut at the first NUL can also be shorter. Today the code tests the result of `find` against `npos` and picks between the whole text and a `substr`. `substr(0, npos)` already yields the whole view, so the result of `find` can go straight in as the length. The text "ab", a NUL and "cd" gives "ab" both ways, and a text without a NUL comes through whole.

All three helpers will take a pointer and accept null. The null tests after `take()` show that it can return null, presumably once the arguments have run out. With that, each case becomes a single expression around `take()`, and the shared `arg` variable is not needed. I considered calling `take()` once before the switch, which would be shorter still. That would be wrong, because `%%` and unknown conversions take no argument, and the comment above `default` relies on the next conversion still getting its own. So `take()` stays inside the four cases that use it.

The padding currently builds a string of spaces and then joins it to the value in one of two orders, which creates temporaries only to append the result to `out`. It is simpler to compute the number of spaces, append them before the value when `left` is false, and append them after it when `left` is true. The count has to be guarded, since both sizes are unsigned and a value wider than the field would wrap around. The expression `value.size() < width ? width - value.size() : 0` keeps the present comparison, so a long value is still never cut.

Take "%5d" with 42. Today `pad` is a string of three spaces, `value` becomes "   42", and that is appended. Afterwards `pad` is the number 3, three spaces go to `out`, and "42" follows. With "%-5d" the "42" goes first and the three spaces after it. In "%4s" with no argument, `value` is empty under both versions and the result is four spaces.

The missing-argument cases are where a slip would go unnoticed, so I checked them one by one. "%c" without an argument gives a single NUL byte now, and `char_of` returns the same `'\0'` for null. "%3c" without an argument gives two spaces and then the NUL byte. "%d%d" with the text "a" and the number 7 gives "07", because the text is consumed and counts as 0 before the second conversion reads 7. `number_of` receives the pointer after `take()` has already advanced, so this order holds.

The signature of `format_text` stays the same, so `scr_printf` and the report and register code that call it need no attention. The tests worth having pin down the cases above: a missing argument for each conversion, a text given to `%d` and `%x`, an empty text for `%c`, a text with a NUL inside it for `%s`, and padding on both sides. They should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -26,16 +26,30 @@
     return out;
 }
 
-// The result views either the argument's own text, cut at its first NUL, or scratch, so scratch
-// must outlive it.
-std::string_view text_of(const PrintArg& arg, std::string& scratch) {
-    if (arg.is_text) {
-        std::string_view t = arg.text;
-        auto nul = t.find('\0');
-        return nul == std::string_view::npos ? t : t.substr(0, nul);
-    }
-    scratch = decimal(arg.number);
-    return scratch;
+// The helpers below read one argument for its conversion. Each also accepts null, which stands
+// for an argument that the call left out.
+
+// For %s: a text is cut at its first NUL, and a number prints in decimal. A missing argument
+// gives an empty string.
+std::string text_of(const PrintArg* arg) {
+    if (!arg) return "";
+    if (!arg->is_text) return decimal(arg->number);
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    return std::string(arg->text.substr(0, arg->text.find('\0')));
+}
+
+// For %c: a text gives its first character. A missing argument or an empty text still yields one
+// character, a NUL byte.
+char char_of(const PrintArg* arg) {
+    if (!arg) return '\0';
+    if (!arg->is_text) return static_cast<char>(arg->number);
+    return arg->text.empty() ? '\0' : arg->text[0];
+}
+
+// For %d and %x: a missing argument counts as 0, and so does a text, which is used up all the
+// same.
+long number_of(const PrintArg* arg) {
+    return arg && !arg->is_text ? arg->number : 0;
 }
 
 }  // namespace
@@ -65,8 +79,7 @@
             break;
         }
         char conv = format[i];
-        std::string value, scratch;
-        const PrintArg* arg = nullptr;
+        std::string value;
         switch (conv) {
         case '%':
             out += '%';
@@ -74,22 +87,16 @@
             // '%'.
             continue;
         case 'c':
-            arg = take();
-            // A missing argument or an empty text still yields one character, a NUL byte.
-            value.assign(1, arg ? static_cast<char>(arg->is_text ? (arg->text.empty() ? 0 : arg->text[0]) : arg->number) : '\0');
+            value.assign(1, char_of(take()));
             break;
         case 's':
-            arg = take();
-            if (arg) value = std::string(text_of(*arg, scratch));
+            value = text_of(take());
             break;
         case 'd':
-            arg = take();
-            // A text argument here is used up but prints as 0.
-            value = decimal(arg && !arg->is_text ? arg->number : 0);
+            value = decimal(number_of(take()));
             break;
         case 'x':
-            arg = take();
-            value = hexadecimal(arg && !arg->is_text ? arg->number : 0);
+            value = hexadecimal(number_of(take()));
             break;
         // No argument is taken, so the next conversion still gets its own.
         default:  // not a conversion of ours: print it as it stands
@@ -97,11 +104,10 @@
             continue;
         }
         // With 42, "%5d" puts three spaces before it and "%-5d" three after.
-        if (value.size() < width) {
-            std::string pad(width - value.size(), ' ');
-            value = left ? value + pad : pad + value;
-        }
+        size_t pad = value.size() < width ? width - value.size() : 0;
+        if (!left) out.append(pad, ' ');
         out += value;
+        if (left) out.append(pad, ' ');
     }
     return out;
 }
